A script whose FRAMEREC exceeds the label run limit can never validate, yet today the whole chain of passes, including the linking of data files, runs before the limit is checked. Validation should stop right after the pass that sets such a value, with the same message, so that repeated validations waste no time. Messages from the passes no longer run then disappear. An excessive starting value may still wait for the end.

RunPassChain runs its table of passes in order, and only after the last one does it compute labelRuns from Deck.FrameRecursion and compare it with kLabelRunLimit. The outcome for an excessive value is therefore certain as soon as a pass has stored it, but the remaining passes still run. One of them is LinkPass(2, false, m_linkRows[2]), which probably reads linked files and is likely to be among the slowest steps. A script is validated again for every card build, so this cost comes back each time until the value is corrected.

The cure is to test the limit after each pass that succeeds. The test and its message are then needed in two places, so I move them into a small helper, CheckLabelRunLimit, beside kLabelRunLimit. I considered ending the extra label runs early once a run leaves the working lines unchanged, which would also help valid scripts. I reject it because a run may change deck state other than the lines, and a later run could depend on that state. Stopping a validation that is bound to fail carries much less risk.

The value present before the first pass needs care. ResetForValidation takes it from the options, and a FRAMEREC line in the script may replace it in a later pass. I therefore remember it as startRecursion and skip the early test while the deck still holds that value. The check after the loop stays, so an excessive value from the options is still rejected when nothing replaces it. What remains to be checked is that no script relies on one pass storing an excessive value and a later pass lowering it, since such a script would now stop early. A pass that fails still returns false before the new test, so its own messages stand alone as they do now.

Take a script with FRAMEREC at 500 and an options value of 1. Today every pass runs, labelRuns becomes 499, and the log gets "FRAMEREC <500> too large: at most 101 label runs". With the new lines the same text is logged immediately after the pass that stores 500, and the later passes do not start. With FRAMEREC at 101, labelRuns is 100, which is not above the limit, so the chain and the label runs proceed as before.

A test should pin down that 101 is accepted by the limit and 102 is rejected, with the message logged once. It should also pair an excessive FRAMEREC with a later pass that would log something, and expect that second message to be absent. A further case should start from an excessive options value that the script lowers, and expect no limit message. The visible differences are confined to rejected scripts: messages and intermediate lines of the skipped passes are missing, and row counts that those passes would have filled stay unset.

@@ -23,6 +23,17 @@
 
 // Label runs beyond this (FRAMEREC) stop the validation: each run rewrites every line.
 constexpr int32_t kLabelRunLimit = 100;
+
+// Whether the label runs after the first one stay within the limit; logs the problem when not.
+bool CheckLabelRunLimit(const TDeck& deck, TLog& log)
+{
+    if (deck.FrameRecursion - 1 <= kLabelRunLimit)
+        return true;
+    log.AddProblem(QStringLiteral("FRAMEREC <%1> too large: at most %2 label runs")
+                       .arg(deck.FrameRecursion)
+                       .arg(kLabelRunLimit + 1));
+    return false;
+}
 
 void SeedSharedRandom()
 {
@@ -153,20 +164,22 @@
         [this] { return LinkPass(2, false, m_linkRows[2]); },
     };
     int32_t step = 0;
+    // The value of the options, which a pass may still replace: it is judged after the last pass.
+    const int32_t startRecursion = Deck.FrameRecursion;
     for (const auto& pass : passes) {
         Deck.SaveIntermediateLines(step++);
         // The line at hand is only what this pass names, never the last line of an earlier one.
         Engine.SetLineText(QString());
         if (!pass())
             return false;
-    }
+        // A FRAMEREC too large fails the validation anyway: the passes left, with their linked
+        // files, are not worth running.
+        if (Deck.FrameRecursion != startRecursion && !CheckLabelRunLimit(Deck, Log))
+            return false;
+    }
+    if (!CheckLabelRunLimit(Deck, Log))
+        return false;
     const int32_t labelRuns = Deck.FrameRecursion - 1;
-    if (labelRuns > kLabelRunLimit) {
-        Log.AddProblem(QStringLiteral("FRAMEREC <%1> too large: at most %2 label runs")
-                           .arg(Deck.FrameRecursion)
-                           .arg(kLabelRunLimit + 1));
-        return false;
-    }
     if (labelRuns <= 0)
         return ReportHeldLabelMessages();
     for (int32_t run = 0; run < labelRuns; ++run) {
